The code that reads account answers and builds login requests repeats itself. Every optional field is looked up and tested for presence by hand, in slightly different forms, and each optional login text has its own copy of the same condition. The handling of the core's device text sits nested inside the request builder, and its failure message is spelled out three times. Please simplify this so that the rule for an absent field, the rule for an unset text and the device text handling are each stated once. Parsed records, request JSON, key order, exceptions and log texts must stay exactly as they are.

The records themselves are small, but the same few decisions are written out again and again. An optional field of an answer is read in four places: in accountOptionalText, for "status", for "is_admin" and for "user". Each of them calls json.find, compares the iterator with json.end() and then applies its own extra test. Two of the four also test for null and two do not, so a reader has to work out whether that difference matters.

It does not matter. For "status", a null value fails is_number(), so the user keeps the default kNormal, exactly as if the key were absent. For "is_admin", a null value fails is_boolean(), so false is assigned, and false is already the default of isAdmin. Null and absent therefore have the same outcome in all four places, and one lookup can state that once.

That is why I want accountField to return a pointer to the value, or nullptr when the key is absent or holds null. A pointer fits the way the callers work, because they can test it in the if condition and then use the value without an iterator. Returning an optional Json would copy the value, which is wasteful for the nested user. The pointer refers into the caller's JSON, which is const and outlives each use, so its lifetime is not a concern.

The lookup must not take over the kind checks, because the fields differ there on purpose. A text of the wrong kind throws from get, a status that is no number is treated as normal, and an "is_admin" of the wrong kind simply means no admin. Those rules stay with their fields, together with the comments that explain them. The accountMapOf check also stays at the start of LoginResponse::fromJson, since find on a value that is no map just finds nothing and would let a list pass as an empty answer.

Take an answer whose user is {"name":"ann","status":-1,"is_admin":null}. Today "status" is found and is a number, so the user becomes kUnverified; "is_admin" is found but is no boolean, so isAdmin is set to false. With accountField the status follows the same path, while the null "is_admin" gives nullptr and the assignment is skipped, which leaves the default false. The resulting record is the same. For {"access_token":"t","user":null}, response.user stays unset in both forms, because the null test that stands beside the "user" lookup today moves into the shared lookup.

On the writing side, toJsonWithDeviceInfo has five conditions of the same shape, for username, password, verificationCode, tfaCode and secret. The rule behind them is easy to get wrong: an unset optional leaves its key out, but a set and empty text is still sent. I move that rule and its comment into accountPutText, which takes the key and the optional. A request with an unset username and an empty tfaCode then still has no "username" key and still carries "tfaCode":"".

The server's key order depends on the order in which the keys are inserted into the ordered JSON. For that reason I keep one statement per key in the present sequence, with "id", "uuid", "autoLogin" and "type" between "password" and "verificationCode". A table of keys and members would look more compact, but it would have to mix required texts, optional texts and a constant, and the order would be harder to see than it is in plain statements.

The device text is the most nested part of the builder: a presence test, a try block, a kind test and a catch, all to fill one local value. It has a clear result of its own, a map that is empty whenever the text cannot supply one. As accountDeviceInfoOf it can return early on a missing text and return the parsed value once it is a map, with the empty map as the common last step. The builder then only assigns "deviceInfo" as its last key.

The failure message appears in three statements: one where the core call throws, one where the text is not JSON and one where it is JSON but no map. I give it one function, accountLogDeviceInfoFailure, which takes the reason as a QString. The third statement has the reason "not a map" inside its literal today; passed separately, it comes out after the space that the debug stream inserts, so the line still reads "Failed to decode get device info: not a map". For the thrown case I convert e.what() with QString::fromUtf8, which is how the debug stream treats a plain C string as well.

The parse failure must keep going through accountErrorText, because that function decides how much of a parser's message reaches the log. Passing e.what() there for uniformity would change the logged text. One small side effect of sharing the function is that the reason is built even when the logging category is disabled, since the argument is evaluated before qCDebug checks it. This happens only on a failed device text, at most once per login request, so the cost is negligible.

An example shows the device path. With the text [1] the parser succeeds, the value is no map, the message is logged and "deviceInfo" becomes {}; the new function logs the same line and falls through to its final Json::object(). With {"os":"linux"} the parsed map goes into the request unchanged. With no text at all nothing is logged by the builder and {} is sent, both before and after.

No signature in the header changes, and the helpers stay in the anonymous namespace, so the login code and the user model need no adjustment. The existing tests probably cover most of this already. The cases worth pinning down are a null "status", "is_admin" and "user", an empty text beside an unset one in a request, the complete dumped key order, and device texts that are missing, malformed or a list.

@@ -24,14 +24,42 @@
 // Throws the library's type error when the value is no map.
 const Json::object_t& accountMapOf(const Json& json) { return json.get_ref<const Json::object_t&>(); }
 
+// The value under the key, or nullptr when the key is absent or holds null. The kind is the caller's to check.
+const Json* accountField(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Absent or null: none; a text: the text; anything else: the library's type error.
 std::optional<QString> accountOptionalText(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const Json* field = accountField(json, key);
+  if (!field) return std::nullopt;
+  return QString::fromStdString(field->get<std::string>());
 }
 
 QString accountText(const Json& json, const char* key) { return accountOptionalText(json, key).value_or(QString()); }
+
+// An unset optional leaves its key out, while a set but empty text is still written.
+void accountPutText(Json& json, const char* key, const std::optional<QString>& text) {
+  if (text) json[key] = text->toStdString();
+}
+
+void accountLogDeviceInfoFailure(const QString& reason) {
+  qCDebug(lcAccountRecords).noquote() << "Failed to decode get device info:" << reason;
+}
+
+// The core's device text as a map; {} when there is no text, or when it is no JSON map, which is logged.
+Json accountDeviceInfoOf(const std::optional<QString>& text) {
+  if (!text) return Json::object();
+  try {
+    Json parsed = json_text::parse(*text);
+    if (parsed.is_object()) return parsed;
+    accountLogDeviceInfoFailure(QStringLiteral("not a map"));
+  } catch (const std::exception& e) {
+    accountLogDeviceInfoFailure(accountErrorText(e));
+  }
+  return Json::object();
+}
 
 } // namespace
 
@@ -57,12 +85,12 @@
   accountText(json, "note");
   accountOptionalText(json, "verifier");
   // Only the numbers 0 and -1 mean something else; a status sent as text ("0") is normal.
-  if (const auto it = json.find("status"); it != json.end() && it->is_number()) {
-    if (*it == 0) user.status = UserStatus::kDisabled;
-    else if (*it == -1) user.status = UserStatus::kUnverified;
+  if (const Json* field = accountField(json, "status"); field && field->is_number()) {
+    if (*field == 0) user.status = UserStatus::kDisabled;
+    else if (*field == -1) user.status = UserStatus::kUnverified;
   }
   // Unlike the texts, a wrong kind does not throw here: 1 or "true" simply means no admin.
-  if (const auto it = json.find("is_admin"); it != json.end()) user.isAdmin = it->is_boolean() && it->get<bool>();
+  if (const Json* field = accountField(json, "is_admin")) user.isAdmin = field->is_boolean() && field->get<bool>();
   return user;
 }
 
@@ -86,34 +114,23 @@
   try {
     info = core.mainGetLoginDeviceInfo();
   } catch (const std::exception& e) {
-    qCDebug(lcAccountRecords).noquote() << "Failed to decode get device info:" << e.what();
+    accountLogDeviceInfoFailure(QString::fromUtf8(e.what()));
   }
   return toJsonWithDeviceInfo(info);
 }
 
 Json LoginRequest::toJsonWithDeviceInfo(const std::optional<QString>& deviceInfoText) const {
   Json out = Json::object();
-  // An unset optional leaves its key out, while a set but empty text is still sent.
-  if (username) out["username"] = username->toStdString();
-  if (password) out["password"] = password->toStdString();
+  accountPutText(out, "username", username);
+  accountPutText(out, "password", password);
   out["id"] = id.toStdString();
   out["uuid"] = uuid.toStdString();
   out["autoLogin"] = true; // every login asks to stay logged in
   out["type"] = type.toStdString();
-  if (verificationCode) out["verificationCode"] = verificationCode->toStdString();
-  if (tfaCode) out["tfaCode"] = tfaCode->toStdString();
-  if (secret) out["secret"] = secret->toStdString();
-  Json info = Json::object();
-  if (deviceInfoText) {
-    try {
-      Json parsed = json_text::parse(*deviceInfoText);
-      if (parsed.is_object()) info = std::move(parsed);
-      else qCDebug(lcAccountRecords) << "Failed to decode get device info: not a map";
-    } catch (const std::exception& e) {
-      qCDebug(lcAccountRecords).noquote() << "Failed to decode get device info:" << accountErrorText(e);
-    }
-  }
-  out["deviceInfo"] = std::move(info);
+  accountPutText(out, "verificationCode", verificationCode);
+  accountPutText(out, "tfaCode", tfaCode);
+  accountPutText(out, "secret", secret);
+  out["deviceInfo"] = accountDeviceInfoOf(deviceInfoText);
   return out;
 }
 
@@ -124,7 +141,7 @@
   response.type = accountOptionalText(json, "type");
   response.tfaType = accountOptionalText(json, "tfa_type");
   response.secret = accountOptionalText(json, "secret");
-  if (const auto it = json.find("user"); it != json.end() && !it->is_null()) response.user = UserPayload::fromJson(*it);
+  if (const Json* field = accountField(json, "user")) response.user = UserPayload::fromJson(*field);
   return response;
 }
 
